The hand-off tests have no case where the receiving application's delegate throws on being told that its file has arrived. The library promises that such a file stays delivered. Please cover this, so that an exception in application code cannot quietly turn a finished download into a failed one.

ZTStreamFileUserActivity promises that a delegate method that throws is caught and logged, and that a delivered file stays delivered. The delivery call is where this matters most, because the file is already at its destination and the application's exception arrives while the transfer is finishing. If that exception were treated as a transfer error, the delegate would hear userActivityDidFailStreamFile after it had already been given a path. The nearby download cases end with checks on a delivered file, such as the pattern check over 100000 bytes, and involve no throwing delegate.

I derive a small delegate from RecordingDownloadDelegate instead of adding a flag to it. The derived method calls the recording version first and then throws std::runtime_error, so the path is recorded before the exception leaves. The other cases keep the delegate they use now, and the throwing behaviour sits next to the one test that needs it. The exception type needs the stdexcept header, which I include explicitly.

A wrong failure report could come on a later turn of the run loop, so checking failed right after receive returns could miss it. The test therefore runs the main loop for up to half a second while failed is still false. A correct run uses the whole half second, and a wrong report ends the wait early. I do not check the logged text, because its wording is not part of the promise. The test also does not pin down which layer catches the exception, since ZTRunLoop catches what its callbacks throw as well.

With 100000 bytes declared and 100000 sent, delivered must equal the in/file.bin path, failed must still be false after the wait, and the file must hold the full 100000-byte pattern. If the library took the exception for a failure, delivered would still be set but failed would become true, and the test would catch it. Removing the delivered file would break the pattern check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "common/log_and_environment.h"
 #include "transfer/support/handoff_test_support.h"
@@ -182,6 +183,29 @@
   auto delegate = std::make_shared<RecordingDownloadDelegate>();
   auto download = receive(activity, scratch / "in/file.bin", delegate);
   ASSERT_FALSE(delegate->delivered.empty());
+  EXPECT_TRUE(fileHasPattern(delegate->delivered, 100000));
+}
+
+// Records the delivery and then throws, as a faulty application might.
+class ThrowingDownloadDelegate : public RecordingDownloadDelegate {
+ public:
+  void userActivityDidDownloadFileAtPath(ZTDownloadFileUserActivity& activity, const std::string& path) override {
+    RecordingDownloadDelegate::userActivityDidDownloadFileAtPath(activity, path);
+    throw std::runtime_error("thrown on delivery");
+  }
+};
+
+TEST_F(HandoffTransfer, DeliveredFileStaysDeliveredWhenTheDelegateThrows) {
+  auto sender = startSender("raw", {{"ZT_PEER_DECLARED_SIZE", "100000"}, {"ZT_PEER_SEND_BYTES", "100000"}}, there);
+  ASSERT_NE(port, 0);
+  auto activity = continueActivity();
+  ASSERT_TRUE(activity);
+  auto delegate = std::make_shared<ThrowingDownloadDelegate>();
+  auto download = receive(activity, scratch / "in/file.bin", delegate);
+  ASSERT_EQ(delegate->delivered, scratch / "in/file.bin");
+  // A failure wrongly reported because of the exception could still come on a later turn.
+  ZTRunLoop::main()->runWithCondition([&] { return !delegate->failed; }, Seconds(0.5));
+  EXPECT_FALSE(delegate->failed);
   EXPECT_TRUE(fileHasPattern(delegate->delivered, 100000));
 }
 
